In a box that wraps its lines, KeptView does not keep its promise. If the text is set again while it lives, the recorded first line can end up pointing at a different place, so the box jumps. If the selection is out of view and begins deep inside a long wrapped line, the box moves to the start of that line and the selection may stay unseen. The same rows should come back, and the row where the selection begins should come to the middle. Laying out the text above the view is an acceptable cost in wrapping boxes.

KeptView promises that a box shows the same lines at its end as at its start, and that the line where the selection begins comes to the middle when none of the selection is among them. Both halves depend on line numbers, because the vertical bar of a QPlainTextEdit counts lines. In a box that wraps, a line in that sense is a row, and one block can hold many rows. The present code does not take that into account in two places.

The first place is the recorded position. The constructor stores the raw value of the vertical bar in m_top, and the destructor passes m_top to setValue. That is right as long as the number means the same row both times. QPlainTextEdit lays its blocks out lazily, though, and a new block counts as one line until it is laid out. The number therefore depends on how much of the text has been laid out so far.

Take a wrapping box with 40 blocks of 5 rows each, all laid out, whose first shown line is 100. That is the first row of block 20, counting from zero. Now the same text is set again while the KeptView lives. The new blocks count one line each, apart from the few at the bottom that the box probably lays out to compute its range. Line 100 then no longer exists, so setValue(100) is clamped to the maximum and the box shows its end instead of block 20.

The cure in the destructor is to lay out the blocks from the first one down to the one that holds m_top, before the bar is set. In the example, blocks 0 to 20 get laid out and contribute 105 lines. The next block then starts at line 105, which is past 100, so the loop stops. Line 100 is again the first row of block 20. The loop has to ask each block for its firstLineNumber only when it reaches it, since laying out a block shifts the numbers of all later ones.

That alone would break a case that works today. Suppose the user drags the bar far down in a wrapping box, so that 20 blocks of 5 rows above the view were never laid out. The bar then says 20, and m_top is 20. If only the caret moves in the meantime, setValue(20) is correct now. If the destructor laid out everything above first, line 20 would become the first row of block 4, and the box would jump.

So the constructor has to count in the same way. It finds the block that holds the bar's value and remembers the row within that block. It then lays out the blocks before it and returns that block's new firstLineNumber plus the row. In the dragged case this gives 100 instead of 20, and the destructor reads 100 in the same terms. I compute the result from the block rather than reading the bar again, so the recorded number does not depend on when the bar is updated.

I considered recording a block number and a row instead of a line number. That would also avoid the dependence on laid-out blocks, but it needs another member, and the class has just m_top and m_left for this, declared in its header. The header describes m_top as the first line, and a full row count still fits that description. Packing two values into one int would be worse than either.

The price is time. In a wrapping box every block above the view may have to be laid out once in the constructor and again after the text has been replaced. I don't put a cap on it, because stopping early would give a wrong number, and a wrong number is the fault being fixed. When the blocks are already laid out, the pass is just a walk over them. A box whose lineWrapMode is NoWrap skips both loops and keeps using the bar's value as it is.

The second place is bringToMiddle. It finds the block of selectionStart, takes whole previous blocks while they fit into the room above, and sets the bar to the first line of the block it reaches. The row within the selection's own block is never considered. With short lines this works, since block and row are the same thing.

Take 20-pixel rows, a 400-pixel viewport and a block that starts at line 100, with one-row blocks before it. The selection begins in row 50 of that block, again counting from zero. The room above is 190 pixels, so nine previous blocks fit and the bar goes to 91. The viewport then covers lines 91 to 110, while the selection begins at line 150. The box has moved and the selection is still out of sight.

Walking by rows fixes this. The start is the row that holds selectionStart, found through the block's QTextLayout, and each step goes one row up, into the previous block only when the current one has no rows left. For the same input nine rows fit, so the top becomes row 41 of the block and the bar goes to 141. The viewport then covers lines 141 to 160, with line 150 in the middle. For blocks of one row, the steps and the result should be the same as before.

Some details need care. A QTextLayout has no rows until its block is laid out, so I call heightOf on a block before I ask for its rows, just for that effect. Hidden blocks take no lines in the bar's count, so the walk skips them; today they pass through with a height of zero, which comes to the same thing. If the selection itself begins in a hidden block, I use row 0, which keeps the present starting point. The line number is taken after the walk, because the walk can lay out earlier blocks and shift it.

The walk by rows doesn't depend on the wrap mode. A block in a NoWrap box can still have several rows if its text contains line separator characters, and then the same reasoning holds for centring. The first shown line in such a box is still recorded and restored as before. I leave that alone, because it would make every non-wrapping box pay for a rare kind of text.

Tests should use a shown, wrapping box of fixed size with blocks several rows long. One should scroll to a middle row, select something visible there, set the same text and the same selection while a KeptView lives, and check that the same text position is at the top afterwards. One should scroll far down without laying out what is above, move nothing, and check that the view stays put. A third should select a word deep inside a long block that is out of view, and check that its cursorRect lies near the middle. A NoWrap box with the same steps should give the same bar values as it does now.

@@ -1,16 +1,21 @@
 /*
  * Records a box's first shown line and its sideways scroll when made, and puts both back when
- * destroyed. It then makes sure the selection is still seen. The destructor first lays out enough
+ * destroyed. It then makes sure the selection is still seen. The destructor also lays out enough
  * lines for the horizontal bar's range to reach the old offset, then checks whether a line of the
  * selection is wholly visible. If none is, it brings the selection's first line to the middle, and
  * it scrolls sideways to fit a one-row selection or the selection's start. Sideways offsets are
  * kept as distances from the left, mirrored in right-to-left boxes.
+ *
+ * The vertical bar counts each row of a wrapped block, but a block that is not laid out yet counts
+ * as one. In a box that wraps, the blocks above the first shown line are therefore laid out both
+ * when it is recorded and when it is put back, so that its number means the same row.
  */
 #include "widgets/box/KeptView.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
@@ -39,6 +44,33 @@
 qreal heightOf(const QPlainTextEdit &box, const QTextBlock &block)
 {
     return box.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// The number of the first shown line once all the blocks above it are laid out.
+int topLineOf(const QPlainTextEdit &box)
+{
+    const int line = box.verticalScrollBar()->value();
+    const QTextBlock top = box.document()->findBlockByLineNumber(line);
+    if (box.lineWrapMode() == QPlainTextEdit::NoWrap || !top.isValid())
+        return line;
+    // Ten blocks of three rows above the top count as 10 lines before they are laid out, and as
+    // 30 after.
+    const int row = line - top.firstLineNumber();
+    for (QTextBlock block = box.document()->firstBlock(); block != top; block = block.next())
+        heightOf(box, block);
+    return top.firstLineNumber() + row;
+}
+
+// Lays out the blocks down to the one with the line, whose number then means what it does in
+// topLineOf.
+void layOutDownTo(const QPlainTextEdit &box, int line)
+{
+    if (box.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return;
+    // Laying out a block moves the numbers of the later ones, so each is asked for in its turn.
+    QTextBlock block = box.document()->firstBlock();
+    for (; block.isValid() && block.firstLineNumber() <= line; block = block.next())
+        heightOf(box, block);
 }
 
 // A box knows the widths of the lines that it has laid out, and scrolls no further.
@@ -62,6 +94,41 @@
     }
 }
 
+struct Row
+{
+    QTextBlock block;
+    int number; // within the block
+};
+
+qreal heightOf(const Row &row)
+{
+    return row.block.layout()->lineAt(row.number).height();
+}
+
+Row rowAt(const QPlainTextEdit &box, int position)
+{
+    const QTextBlock block = box.document()->findBlock(position);
+    // A block has rows only when it is laid out.
+    heightOf(box, block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return {block, block.isVisible() && line.isValid() ? line.lineNumber() : 0};
+}
+
+// The block of the result is invalid when there is no row above.
+Row rowAbove(const QPlainTextEdit &box, const Row &row)
+{
+    if (row.number > 0)
+        return {row.block, row.number - 1};
+    QTextBlock block = row.block.previous();
+    // The vertical bar counts no lines for hidden blocks.
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    if (!block.isValid())
+        return {block, 0};
+    heightOf(box, block);
+    return {block, block.layout()->lineCount() - 1};
+}
+
 struct Ends
 {
     QRect first; // where the caret would stand, in the viewport
@@ -90,17 +157,20 @@
 
 void bringToMiddle(QPlainTextEdit &box, const Ends &ends)
 {
-    const QTextCursor cursor = box.textCursor();
-    QTextBlock top = box.document()->findBlock(cursor.selectionStart());
-    // This is the room above the first line that would centre it. Earlier blocks are taken while
-    // each fits wholly, and the block reached becomes the top, because the vertical bar counts
-    // lines.
+    Row top = rowAt(box, box.textCursor().selectionStart());
+    // This is the room above the first line that would centre it. Earlier rows are taken while
+    // each fits wholly, and the row reached becomes the top, because the vertical bar counts rows.
+    // With 20-pixel rows and a 400-pixel viewport the room is 190, so a selection that begins in
+    // row 50 of a block gets row 41 as the top.
     qreal above = (box.viewport()->height() - ends.first.height()) / 2.0;
-    while (top.previous().isValid() && above >= heightOf(box, top.previous())) {
-        top = top.previous();
-        above -= heightOf(box, top);
+    Row earlier = rowAbove(box, top);
+    while (earlier.block.isValid() && above >= heightOf(earlier)) {
+        top = earlier;
+        above -= heightOf(top);
+        earlier = rowAbove(box, top);
     }
-    box.verticalScrollBar()->setValue(top.firstLineNumber());
+    // The number is asked for last, since rowAbove may lay out blocks and so move it.
+    box.verticalScrollBar()->setValue(top.block.firstLineNumber() + top.number);
 }
 
 // Of a selection within a line both ends, or as much as there is room for.
@@ -127,7 +197,7 @@
 
 KeptView::KeptView(QPlainTextEdit &box)
     : m_box(&box)
-    , m_top(box.verticalScrollBar()->value())
+    , m_top(topLineOf(box))
     , m_left(leftOf(box))
 {
 }
@@ -137,6 +207,9 @@
     // The QPointer is null if the box was destroyed meanwhile.
     if (!m_box)
         return;
+    // In a wrapping box, text set meanwhile counts too few lines until it is laid out, and m_top
+    // would be clamped or mean a later block.
+    layOutDownTo(*m_box, m_top);
     // The vertical place is restored and lines are laid out before the sideways offset is set,
     // since the bar's maximum depends on the widths laid out.
     m_box->verticalScrollBar()->setValue(m_top);
